The tests for the standard-library location table note only where a looked-up range starts, and their lookup answers by path alone. A table that ignored a range's end, or handed out the answer for another range of the same file, would go unnoticed, and a type's command could open the wrong place. The tests should pin down that the whole range counts, for empty answers too.

The lookup lambda in the table test records its calls as the path, an at sign and `range.start`. It never looks at `range.end`, and apart from the empty answer for `missing.kezi` it returns a URI built from the path alone. So the test can count lookups, but it cannot tell which of two ranges in one file an answer belongs to. The two `vec.kezi` ranges that reach the lookup are 3 to 6 and 9 to 12. They differ at both ends, so a table keyed by the path and only one end of the range would still make the three expected lookups.

The header promises more than that: `StdLocationTable` locates each pair of path and range once, and its map key is a string with two 32-bit numbers, probably the start and the end. The behaviour I want to pin down should therefore already hold, and this is purely a matter of tests. What is missing is a pair of ranges that share one end, together with a lookup whose answer depends on the range.

I put the recorded text into a small helper, `asked_place`, which writes the path and both ends. The existing test uses it too, so its check gets stricter: a lookup for 3 to 6 in `vec.kezi` is recorded today as `vec.kezi@3`, and a lookup for 3 to 9 would be recorded the same way. With both ends written they become `vec.kezi@3-6` and `vec.kezi@3-9`, and the expected list of the existing test changes to match. I considered checking the `range` member of the returned `Location` instead, but carrying the place in the URI needs nothing beyond the `uri` member that these tests already read, and a failure then names the place that was mixed up.

The ranges that share an end go into a test of their own, because the existing one counts its five calls in a comment and its lookup deliberately answers by path. The new test asks for 3 to 6, 3 to 9 and 5 to 6 in the same file, so one neighbour shares the start and the other shares the end. It also asks for the empty range at 3, for which the lookup returns nothing, since an empty answer must not leak to a neighbouring range, nor a location to the empty one. If the table ignored the end, the request for 3 to 9 would get `file:///std/vec.kezi@3-6` and the comparison would fail.

All four requests run twice. The second round shows that each stored answer is still returned for its own range once the others have been stored, and the recorded list must hold just four entries in the order of the first round. That also covers the empty answer being remembered. The comment at the top of the file speaks of a single table test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests the inlay-hint reply as JSON through the server harness, and the lookup table by itself.
  * The request tests open a document in a temporary directory, ask for a range and compare
  * positions, label parts, tooltips and commands, along with the replies to an unknown document and
- * to incomplete params. The table test swaps the server's lookup for a lambda that records its
+ * to incomplete params. The table tests swap the server's lookup for a lambda that records its
  * calls.
  */
 #include "server/lsp/inlay_hints.hpp"
@@ -121,12 +121,17 @@
   EXPECT_EQ(hints[1]["label"][2], Json({{"value", "<"}}));
 }
 
+// What one lookup was asked for: the path and both ends of the range.
+std::string asked_place(std::string_view path, core::TextRange range) {
+  return std::string(path) + "@" + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
 TEST(StdLocationTable, LooksEachPathAndRangeUpOnceWhateverTheAnswer) {
   std::vector<std::string> asked;
   StdLocationTable table([&](std::string_view path, core::TextRange range) -> std::optional<Location> {
-    // Each call that reaches the lookup leaves its path and range start here, so repeats answered
-    // by the table don't show up.
-    asked.push_back(std::string(path) + "@" + std::to_string(range.start));
+    // Each call that reaches the lookup leaves its path and range here, so repeats answered by the
+    // table don't show up.
+    asked.push_back(asked_place(path, range));
     if (path == "missing.kezi") return std::nullopt;
     return Location{"file:///std/" + std::string(path), Range{}};
   });
@@ -138,7 +143,25 @@
   // Five calls make three lookups: the second `vec.kezi` at 3 and the second `missing.kezi` come
   // from the table, the latter although its answer was empty. `vec.kezi` at 9 is asked anew
   // because the range is part of the key.
-  EXPECT_EQ(asked, (std::vector<std::string>{"vec.kezi@3", "missing.kezi@0", "vec.kezi@9"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"vec.kezi@3-6", "missing.kezi@0-1", "vec.kezi@9-12"}));
+}
+
+TEST(StdLocationTable, KeepsRangesThatShareOneEndApart) {
+  std::vector<std::string> asked;
+  StdLocationTable table([&](std::string_view path, core::TextRange range) -> std::optional<Location> {
+    asked.push_back(asked_place(path, range));
+    if (range.empty()) return std::nullopt;
+    // The URI names the range as well, so an answer given for the wrong range shows.
+    return Location{"file:///std/" + asked.back(), Range{}};
+  });
+  // The second round reads every answer back after the others have been stored beside it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.get("vec.kezi", core::TextRange(3, 6))->uri, "file:///std/vec.kezi@3-6");
+    EXPECT_EQ(table.get("vec.kezi", core::TextRange(3, 9))->uri, "file:///std/vec.kezi@3-9");
+    EXPECT_EQ(table.get("vec.kezi", core::TextRange(5, 6))->uri, "file:///std/vec.kezi@5-6");
+    EXPECT_FALSE(table.get("vec.kezi", core::TextRange(3, 3)));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"vec.kezi@3-6", "vec.kezi@3-9", "vec.kezi@5-6", "vec.kezi@3-3"}));
 }
 
 }  // namespace
